The paper tests compare the sheet model with the standard text filter only for a full label on each of the nine labels. They never pin down where the A4 and Legal paper ends, so a model that counts a cell or a line too many could still pass. Please cover text that ends on the last cell of a line and the last line of a page, and text one past each, on both papers. Verdict, page count and line starts should agree with the printed PDF. A missing PDF should also be reported under its own file name.

The opening comment says what the tests promise: the geometry names the printer's own paper, and the model's verdict for a full label agrees with the filter's PDF on each of the nine labels. That is a check at label scale. The two papers, however, differ from each other in how many cells a line holds and how many lines a page holds, and nothing in `Paper` states either number. It carries only a name, a size and margins.

The gap matters because a full label is a coarse probe. A label is 25 cells wide and the right column starts at cell 55, so a full line there ends at cell 80. A4 with 20 pt margins holds (595.28 − 40) / 7.2 cells at 10 characters an inch, which is 77 whole cells. A model that wrongly counts 78 or 79 still says that the full label does not fit, and the test stays green.

Legal has the opposite blind spot. Its line holds (612 − 36) / 7.2 cells, exactly 80, and a full right label ends exactly there. A model that believes in 81 cells gives the same verdict as a correct one. What is missing on both papers is a pair of inputs on either side of the limit.

The bottom of the paper is not probed by a label at all. The bottom row starts at line 39, and `labelPage` makes 14 lines more than that, so the page ends at 53 lines. A4 leaves 841.89 − 12 − 30 = 799.89 pt, which is 66 lines of 12 pt, and Legal leaves 1008 − 18 − 24 = 966 pt, which is 80. Whether the model moves to a second page at the same line as the filter is therefore not established for these papers.

I put the two counts into `Paper` as `cells` and `lines`, written as literals: 77 and 66 for A4, 80 and 80 for Legal. I could derive them from the size and margins with the formula that the comment in `sheet/sheetlayout.h` gives, but then the test would repeat the model's own arithmetic and could share its mistake. A literal next to the paper's dimensions is an independent expectation that can be checked by hand.

The next question is how to make a line of an exact length. Going through `fullLabel` and `labelPage` would tie the case to how an entry, its padding and its comment are laid out, and to the cut at the label's edge. It could not produce a 26-cell line anyway, because the page cuts each field at 25. `layOutOnSheet` takes a plain `QStringList`, and `labelDocument` turns the same list into the bytes that `CupsPrinter::print` sends. I build the page directly and give the one list to both sides.

For the right edge, `pageToCell` puts a run of letters from the label's first cell to a chosen cell of the page, with a short line below it. On A4 in the top right label, ending at cell 77 means 22 letters. The run starts at 20 + 55 × 7.2 = 416 pt and ends at 574.4 pt, inside the label's 405 to 603 pt and inside the printer's own right margin at 575.28 pt. The verdict is `Fit::Fits`, with `OffPaper::No` and two printed rows.

Ending at cell 78 means 23 letters. The last letter wraps to the start of the next line at the left margin, far outside the label, so the verdict is `Fit::DoesNotFit` with `OffPaper::Wrapped`. The PDF then has three rows on one page. The short line is there for this case, because the filter pushes every later line down by one, and the model has to set it one row lower than its place in the list suggests.

For the bottom edge, `pageOfLines` makes a page of a given number of lines, with one word at the bottom left label and one on the last line. With 66 lines on A4, the last line spans 792 to 804 pt. That is on the paper but below the label, which ends at 666 pt, so the verdict is already `Fit::DoesNotFit` while `offPaper` stays `OffPaper::No` and the PDF has one page. With 67 lines, the last word goes to a second page and `offPaper` becomes `OffPaper::NextPage`.

These two bottom cases share a verdict, so the verdict alone would prove little. This is why the expected `offPaper` and page count are columns of their own. The number of printed rows also needs stating: it shows a wrapped letter as a row of its own, which `printedFit` does not.

Position is the last thing to compare. `lineStarts` collects the first printing character of each line from the layout, and `startsWord` asks whether some word of the PDF begins there, on the same page and within 0.5 pt both ways. I search all words rather than pair them by index, because a PDF reader's word order is its own affair, and a wrapped remainder adds a word that starts no line of the page. Letters alone follow the leading spaces of the test lines, so each printed row should read as one word, as the filter's measured behaviour describes.

Reading a finished job would now happen in two tests: wait for the file, then run `printedWords` on it. The present code also has a small flaw here. It waits for the `pdf` file, but on failure it reports `cups.jobFile(outcome.jobId)`, whose suffix defaults to `txt`, so the message names a file that nobody expects. I move both steps into a `printedJob` member that returns an unread `PrintedPdf` whose error names the missing PDF.

That move loses no check. A job whose file does not come gives `read == false`, and the existing `QVERIFY2(pdf.read, qPrintable(pdf.error))` fails on it, now with the right path. The status of the print outcome is still compared before the job is read, and the comparison of `printedFit` with the verdict follows as before. A helper that held `QVERIFY2` itself would return only from the helper and let the caller run on, so returning the error is the safer form.

`OffPaper` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `Fit`. The cases come to four for each paper, eight jobs in all, and each sets its own queue as the default before it asks for the geometry, so they do not depend on the order of the tests. The opening comment has to mention the edges too, since it is the summary that a reader trusts.

@@ -3,7 +3,8 @@
 // to A4 and to Legal, and no options of the user's. The geometry read from
 // the private print server names that paper with its size and margins, and
 // the sheet model's verdict for a full label agrees with the PDF the standard
-// text filter makes of it, on each of the nine labels.
+// text filter makes of it, on each of the nine labels. So it does for text that
+// ends on the paper's last cell or last line, and for text one past them.
 
 #include "platform/cupsprinter.h"
 #include "platform/cupsprinterinfo.h"
@@ -28,9 +29,11 @@
     const char* name;
     QSizeF size;
     QMarginsF margins; // left, top, right, bottom
+    int cells;         // a line holds, at 10 characters an inch
+    int lines;         // a page holds, at 6 lines an inch
 };
-constexpr Paper a4{"A4", {595.28, 841.89}, {20, 12, 20, 30}};
-constexpr Paper legal{"Legal", {612, 1008}, {18, 18, 18, 24}};
+constexpr Paper a4{"A4", {595.28, 841.89}, {20, 12, 20, 30}, 77, 66};
+constexpr Paper legal{"Legal", {612, 1008}, {18, 18, 18, 24}, 80, 80};
 
 QString queueOf(const Paper& paper) { return QString::fromLatin1(paper.name).toLower() + QStringLiteral("-pdf"); }
 
@@ -58,10 +61,51 @@
     return pdf.pages == 1 && inside ? Fit::Fits : Fit::DoesNotFit;
 }
 
+// A page with letters from the label's first cell to the page's cell `end`
+// (counted from 1), and a short line below them.
+QStringList pageToCell(Label label, int end)
+{
+    QStringList page(label.pageLine());
+    page << QString(end - label.pageColumn(), QLatin1Char('X')).rightJustified(end)
+         << QStringLiteral("NEXT").rightJustified(label.pageColumn() + 4);
+    return page;
+}
+
+// A page of `count` lines: a word on the label's first line, and one on the last.
+QStringList pageOfLines(Label label, int count)
+{
+    QStringList page(count);
+    page[label.pageLine()] = QStringLiteral("FIRST").rightJustified(label.pageColumn() + 5);
+    page.last() = QStringLiteral("LAST").rightJustified(label.pageColumn() + 4);
+    return page;
+}
+
+// The first character that prints of each line of the page.
+QList<PlacedCharacter> lineStarts(const SheetLayout& layout)
+{
+    QList<PlacedCharacter> starts;
+    for (const PlacedCharacter& c : layout.characters) {
+        if (c.character != QLatin1Char(' ') && (starts.isEmpty() || starts.last().line != c.line)) {
+            starts.append(c);
+        }
+    }
+    return starts;
+}
+
+// Whether a printed word starts where the model sets `start`.
+bool startsWord(const PrintedPdf& pdf, const PlacedCharacter& start)
+{
+    return std::any_of(pdf.words.cbegin(), pdf.words.cend(), [&start](const PrintedWord& word) {
+        const QPointF offBy = word.box.topLeft() - start.glyph.topLeft();
+        return word.page == start.page && std::abs(offBy.x()) <= 0.5 && std::abs(offBy.y()) <= 0.5;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Paper*)
 Q_DECLARE_METATYPE(Fit)
+Q_DECLARE_METATYPE(OffPaper)
 
 class PaperTest : public QObject {
     Q_OBJECT
@@ -72,8 +116,13 @@
     void geometryIsThePrintersOwnPaper();
     void verdictAgreesWithTheFilter_data();
     void verdictAgreesWithTheFilter();
+    void edgesAgreeWithTheFilter_data();
+    void edgesAgreeWithTheFilter();
 
 private:
+    // The job's PDF once it is there; not read, with `error` naming it, when it does not come.
+    PrintedPdf printedJob(int jobId) const;
+
     PrivateCups cups;
     CupsPrinterInfo info;
     CupsPrinter printer;
@@ -137,8 +186,7 @@
 
     const PrintOutcome outcome = printLabel(printer, job);
     QCOMPARE(outcome.status, PrintOutcome::Status::Printed);
-    QVERIFY2(cups.waitForJobFile(outcome.jobId, QStringLiteral("pdf")), qPrintable(cups.jobFile(outcome.jobId)));
-    const PrintedPdf pdf = printedWords(cups.jobFile(outcome.jobId, QStringLiteral("pdf")));
+    const PrintedPdf pdf = printedJob(outcome.jobId);
     QVERIFY2(pdf.read, qPrintable(pdf.error));
     QCOMPARE(printedFit(pdf, layout.label), verdict);
 
@@ -151,5 +199,70 @@
              qPrintable(QStringLiteral("the name is %1, %2 pt off").arg(offBy.x()).arg(offBy.y())));
 }
 
+void PaperTest::edgesAgreeWithTheFilter_data()
+{
+    QTest::addColumn<const Paper*>("paper");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<Fit>("verdict");
+    QTest::addColumn<OffPaper>("offPaper");
+    QTest::addColumn<int>("rows"); // printed, a wrapped rest included
+    QTest::addColumn<int>("pages");
+    const Label right = *Label::fromIndex(2);
+    const Label bottom = *Label::fromIndex(6);
+    for (const Paper* paper : {&a4, &legal}) {
+        QTest::addRow("%s, last cell", paper->name)
+            << paper << right.index() << pageToCell(right, paper->cells) << Fit::Fits << OffPaper::No << 2 << 1;
+        QTest::addRow("%s, one cell more", paper->name) << paper << right.index() << pageToCell(right, paper->cells + 1)
+                                                        << Fit::DoesNotFit << OffPaper::Wrapped << 3 << 1;
+        // The paper's last line lies below the bottom labels.
+        QTest::addRow("%s, last line", paper->name) << paper << bottom.index() << pageOfLines(bottom, paper->lines)
+                                                    << Fit::DoesNotFit << OffPaper::No << 2 << 1;
+        QTest::addRow("%s, one line more", paper->name)
+            << paper << bottom.index() << pageOfLines(bottom, paper->lines + 1) << Fit::DoesNotFit << OffPaper::NextPage
+            << 2 << 2;
+    }
+}
+
+void PaperTest::edgesAgreeWithTheFilter()
+{
+    QFETCH(const Paper*, paper);
+    QFETCH(int, index);
+    QFETCH(QStringList, page);
+    QFETCH(Fit, verdict);
+    QFETCH(OffPaper, offPaper);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QVERIFY2(cups.setDefault(queueOf(*paper)), qPrintable(cups.error()));
+    const SheetLayout layout = layOutOnSheet(page, info.geometry(), *Label::fromIndex(index));
+    QCOMPARE(layout.fit.verdict, verdict);
+    QCOMPARE(layout.fit.offPaper, offPaper);
+
+    const PrintOutcome outcome = printer.print(QStringLiteral("edges"), labelDocument(page));
+    QCOMPARE(outcome.status, PrintOutcome::Status::Printed);
+    const PrintedPdf pdf = printedJob(outcome.jobId);
+    QVERIFY2(pdf.read, qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, pages);
+    QCOMPARE(pdf.words.size(), qsizetype(rows));
+    QCOMPARE(printedFit(pdf, layout.label), verdict);
+
+    const QList<PlacedCharacter> starts = lineStarts(layout);
+    QCOMPARE(starts.size(), qsizetype(2));
+    for (const PlacedCharacter& start : starts) {
+        QVERIFY2(startsWord(pdf, start), qPrintable(QStringLiteral("no word starts where line %1 does").arg(start.line)));
+    }
+}
+
+PrintedPdf PaperTest::printedJob(int jobId) const
+{
+    const QString suffix = QStringLiteral("pdf");
+    if (!cups.waitForJobFile(jobId, suffix)) {
+        PrintedPdf missing;
+        missing.error = QStringLiteral("(no job file) %1").arg(cups.jobFile(jobId, suffix));
+        return missing;
+    }
+    return printedWords(cups.jobFile(jobId, suffix));
+}
+
 QTEST_GUILESS_MAIN(PaperTest)
 #include "tst_paper.moc"
